When a GUI test's fixture cannot open its database, the failure only says that it did not open. When a preset setting is not stored, nothing is reported at all. Both setup failures should be reported with enough detail to diagnose them from the test output.

The `GuiFixture` constructor can go wrong in two ways, and it explains neither well. If `_data.open()` returns null, the reason is the fixed text "The test database did not open", although `TestDatabase` records the exit codes of failed starts and knows the file path. The three `setValue()` calls after it return false when nothing was written, and that result is dropped. The comments there promise that no tip of the day stands in front of the window and that windows never reach the maker's servers. If a value is not stored, that promise is silently broken, and the test probably fails later in a place that says nothing about settings.

For the database I build the reason in a small helper, `openFailure()`, from `exitCodes()` and `filePath()`. The original words stay at the start, so a search for them still finds the message. A null result without a recorded exit code is possible as far as the interface goes, so the helper then writes "none" instead of leaving a gap. If a start fails with exit code 3, the present reason is just "The test database did not open"; the new one is "The test database did not open (exit code 3): " followed by the path.

For the settings, a local lambda `preset` stores one value and calls `fail()` with the key's name when `setValue()` returns false. If `Keys::bannerUrl` cannot be stored, the present code carries on without a word, while the new code names that key. A lambda is enough because only the constructor needs it, and it can reach `fail()` without a new member. The keys and values stay the same, so a fixture that sets up properly behaves as before.

If the database and a setting both fail, `fail()` runs for each, and `lastFailure()` probably keeps only the latest reason. I accept that, because both should still appear in the test output. A test of `openFailure()` would pin down the path, a recorded code and the "none" case.

@@ -20,20 +20,32 @@
                ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->metaObject()->className()), window->objectName())
                : QStringLiteral("no window");
 }
+
+// The exit code the failed start asked for and the file it worked on say where to look.
+QString openFailure(const TestDatabase& data) {
+    QStringList codes;
+    for (int code : data.exitCodes())
+        codes.append(QString::number(code));
+    return QStringLiteral("The test database did not open (exit code %1): %2")
+        .arg(codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")), data.filePath());
+}
 } // namespace
 
 GuiFixture::GuiFixture() {
     resetBoxes();
     MessageBox::setAutoAnswer(QMessageBox::Cancel);
     if (!_data.open())
-        fail(QStringLiteral("The test database did not open"));
+        fail(openFailure(_data));
+    const auto preset = [this](const SettingKey& key, const QVariant& value) {
+        if (!SettingsRegistry::instance()->setValue(key, value))
+            fail(QStringLiteral("The setting \"%1\" was not stored").arg(QLatin1String(key.name)));
+    };
     // The tip of the day is modal and would stand in front of the window under test; a test of
     // the tips switches it on itself.
-    SettingsRegistry::instance()->setValue(Keys::showTipsOnStartup, false);
+    preset(Keys::showTipsOnStartup, false);
     // Windows under test never reach the maker's servers: a closed local port refuses at once.
-    SettingsRegistry::instance()->setValue(Keys::updatesUrl, QStringLiteral("http://127.0.0.1:1/po/last_version.xml"));
-    SettingsRegistry::instance()->setValue(Keys::bannerUrl,
-                                           QStringLiteral("http://127.0.0.1:1/docs/banners/banner.xml"));
+    preset(Keys::updatesUrl, QStringLiteral("http://127.0.0.1:1/po/last_version.xml"));
+    preset(Keys::bannerUrl, QStringLiteral("http://127.0.0.1:1/docs/banners/banner.xml"));
 }
 
 GuiFixture::~GuiFixture() {
